The check cascade in TycCheckTree is harder to follow than its rules are. CascadeUp mixes the walk through the ancestors with two counters and a nested conditional that picks the parent's state. The column with the check box is a bare 0 wherever item text or state is read or written, and ItemChanged sets and clears its re-entrancy flag by hand. Please simplify this so that the rule for a parent's state can be read on its own and the column is defined once. Check results, the order of changes and the public interface must stay as they are.

ItemChanged is the entry point of the cascade. It ignores the signal when m_cascadeChecks is off, when a cascade is already running, or when another column changed. Otherwise it raises m_cascading, pushes a checked or unchecked state down with CascadeDown, brings the ancestors up to date with CascadeUp, and lowers the flag again. The behaviour is sound, so what I want to improve is how much a reader has to decode to see it.

The heaviest part is CascadeUp. Its outer loop climbs from parent to parent, and an inner loop fills the counters checked and unchecked by adding comparison results to integers. A nested conditional then compares both counters with childCount() to choose among three states. Two questions are interleaved there: which items need a new state, and what that state is. The second question is the actual rule of the tree, and it deserves a place of its own.

The rule is simpler than the counters suggest. If all children have the same state, the parent takes that state, and otherwise the parent is partial. So I can remember the state of the first child, compare the others with it, and return Qt::PartiallyChecked at the first difference. If the loop finds no difference, the remembered state is the answer. No counters are needed, and the three-way choice becomes one comparison.

Take three children with the states Checked, Checked and Unchecked. Today checked ends at 2 and unchecked at 1 while count is 3, so neither equality holds and the parent becomes PartiallyChecked. With the new rule the first state is Checked, the child at index 1 matches, and the child at index 2 differs, so the result is PartiallyChecked again. If the third child were Checked as well, the counters would give 3 equal to 3, and the comparison would return the first state, which is also Checked.

Partial children need a separate look, because the present code handles them only by leaving them out of both counters. With two partial children, checked and unchecked are both 0 and count is 2, so the parent is partial. In the new form the first state is PartiallyChecked, the second child matches it, and the function returns that shared state, which is the same result. A partial child next to a checked or unchecked one is simply a difference, so that case is partial too.

The one input where the two forms would differ is an item without children. The counters would compare 0 with 0 and yield Checked, whereas the new form asks for child(0), which does not exist. This cannot happen in the cascade: ItemChanged passes item->parent(), which has at least item as a child, and each further step goes to the parent of an item that is its child. I still want the requirement in the comment on the function, so that nobody calls it for a leaf later.

A child that never received a check state is another case to keep. Qt reports Qt::Unchecked for it, and the present loop counts it that way without looking at its flags. I keep reading the state of every child in the same manner. Skipping children that cannot be checked might be a reasonable rule, but it would change what some parents show, and that does not belong in a refactoring.

I put the rule into a free function, ChildrenState, in the anonymous namespace. It needs only the public interface of QTreeWidgetItem and nothing from the tree, so a private member would add a declaration to the class for no gain. CascadeUp then shrinks to the walk itself: for each ancestor, set the state that ChildrenState returns. The comment about going from the bottom up stays with the walk, since that order is what makes each level see current states. The remarks about partial results move to the function that produces them.

The literal 0 is the other obstacle to reading. AddCheckItem uses it for the text and for the state, ItemChanged uses it for the column test and for reading the state, and the two cascade functions pass it whenever they touch an item. Next to the zeros that start counters and loop indices, it does not say what it means. A constant named CheckColumn does, and it makes visible that the filter in ItemChanged and the writes in the cascade must refer to the same column. The text shares that column, so I say so in the comment on the constant.

For the flag I use QScopedValueRollback. At present the assignment to true and the assignment to false stand at opposite ends of the work, and the pair is only correct as long as nobody adds a return between them. The rollback object sets m_cascading to true and restores the earlier value at the end of the function. That earlier value is always false, because the check at the top returns when the flag is set. The object has to come after that check, so an ignored signal never touches the flag.

What observers see must not move. Other slots may be connected to itemChanged, and they would notice a different order or number of setCheckState calls. CascadeDown keeps its recursion and its test for Qt::ItemIsUserCheckable, and CascadeUp still makes one setCheckState call per ancestor, from the nearest one up. ChildrenState only reads, so stopping at the first difference cannot leave out a notification.

I considered handing the whole job to Qt with the Qt::ItemIsAutoTristate flag, which derives a parent's state from its children. It would work independently of m_cascadeChecks, so the flag would have to be switched on items whenever that setting changes, and its notifications probably come in a different pattern. That is a change of design with visible effects, and the explicit cascade is small enough once the rule is separated. I also leave CascadeDown recursive, because an explicit stack would make it longer.

The class comment at the top describes the cascade in terms of column 0 and a recomputation from the children. I reword it to speak of the check column and to point at ChildrenState, so that a reader who starts there finds the rule directly. The sentences on row height keep their meaning.

The existing tests already build a suitable tree, with Work and Home under Folders and Garden under Home. Checking Garden should make Home checked, because its only child is checked, and Folders partial, because Work is still unchecked. Checking Work as well should make Folders checked. Two more cases are worth pinning down: a parent whose children are all partial, and an unchecked child added to a checked parent without children, which should uncheck that parent. Both the counters and the comparison give these results, so such tests hold before and after the refactoring.

@@ -1,13 +1,14 @@
 /*
- * Keeps check states consistent through the itemChanged signal: a change to column 0 is pushed
- * down to the descendants, then each ancestor is recomputed from its children. The m_cascading
- * flag stops the changes made on the way from starting cascades of their own. Row height comes
- * from a delegate that asks the tree, and Loaded raises it to the check image height at the first
- * polish.
+ * Keeps check states consistent through the itemChanged signal: a change in the check column is
+ * pushed down to the descendants, then each ancestor takes the state that ChildrenState works out
+ * from its children. While a cascade runs, m_cascading stops the changes it makes from starting
+ * cascades of their own. Row height comes from a delegate that asks the tree, and Loaded raises it
+ * to the check image height at the first polish.
  */
 #include "ycCheckTree.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -35,6 +36,24 @@
 private:
     TycCheckTree *m_tree;
 };
+
+// The column that holds both the text and the check box of an item.
+constexpr int CheckColumn = 0;
+
+// The state a parent shows for its children, of which it must have at least one. If all of them
+// have the same state, the parent takes it, and otherwise the parent is partial: with two of three
+// children checked it becomes partial. A partial child differs from checked and unchecked ones,
+// and if all children are partial, the state they share is partial too. A child that never got a
+// check state reads as unchecked.
+Qt::CheckState ChildrenState(const QTreeWidgetItem *parent)
+{
+    const Qt::CheckState first = parent->child(0)->checkState(CheckColumn);
+    for (int i = 1; i < parent->childCount(); ++i) {
+        if (parent->child(i)->checkState(CheckColumn) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -68,11 +87,11 @@
                                             Qt::CheckState state)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
+    item->setText(CheckColumn, text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Setting text and state on an item already in the tree emits itemChanged, so with cascading
     // on, adding an unchecked child to a checked, childless parent unchecks that parent.
-    item->setCheckState(0, state);
+    item->setCheckState(CheckColumn, state);
     return item;
 }
 
@@ -96,15 +115,16 @@
 {
     // The signal fires for changes in any column and also for those made by the cascade itself,
     // which would otherwise recurse.
-    if (!m_cascadeChecks || m_cascading || column != 0)
+    if (!m_cascadeChecks || m_cascading || column != CheckColumn)
         return;
-    m_cascading = true;
-    const Qt::CheckState state = item->checkState(0);
+    // Set until the function returns. The check above has made sure that the value restored then
+    // is false.
+    const QScopedValueRollback<bool> cascadingGuard(m_cascading, true);
+    const Qt::CheckState state = item->checkState(CheckColumn);
     // A partial state says nothing about single children, so it is not passed down.
     if (state != Qt::PartiallyChecked)
         CascadeDown(item, state);
     CascadeUp(item->parent());
-    m_cascading = false;
 }
 
 void TycCheckTree::CascadeDown(QTreeWidgetItem *item, Qt::CheckState state)
@@ -112,7 +132,7 @@
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
         if (child->flags() & Qt::ItemIsUserCheckable)
-            child->setCheckState(0, state);
+            child->setCheckState(CheckColumn, state);
         // Descends even below a child that cannot be checked, so its checkable descendants still
         // follow.
         CascadeDown(child, state);
@@ -121,20 +141,8 @@
 
 void TycCheckTree::CascadeUp(QTreeWidgetItem *item)
 {
-    // Goes from the bottom up, so each level counts states already brought up to date. With two of
-    // three children checked the parent becomes partial; a partial child adds to neither count and
-    // so makes its parent partial too.
-    for (; item; item = item->parent()) {
-        int checked = 0;
-        int unchecked = 0;
-        for (int i = 0; i < item->childCount(); ++i) {
-            const Qt::CheckState state = item->child(i)->checkState(0);
-            checked += state == Qt::Checked;
-            unchecked += state == Qt::Unchecked;
-        }
-        const int count = item->childCount();
-        item->setCheckState(0, checked == count ? Qt::Checked
-                                   : unchecked == count ? Qt::Unchecked
-                                                        : Qt::PartiallyChecked);
-    }
+    // Goes from the bottom up, so each level looks at states already brought up to date. Every
+    // item reached here is the parent of another one, as ChildrenState requires.
+    for (; item; item = item->parent())
+        item->setCheckState(CheckColumn, ChildrenState(item));
 }
